PositionsFile in tExportCommands mixes two jobs: choosing between JSON and CSV, and collecting everything the JSON output needs from the slot. The format rule is split around that long block, and the callback for unavailable bodies works only while the function's locals are alive. Make the format choice readable at a glance and remove that lifetime restriction. The exported bytes must stay the same for both formats.

PositionsFile has a small job at heart: a suffix of json, in any letter case, gives JSON, and any other suffix gives CSV. At present the test for json stands at the top, the remark about other suffixes stands at the bottom, and between them the function fills a tPositionsJsonInput field by field. A reader who wants to know which format a suffix gives has to skip over the Julian day, the angles, the night flag and the callback for unavailable bodies first.

The callback is the more awkward part. The lambda assigned to in.unavailable captures by reference, and it refers both to the local ephePath and to in itself, the very object that stores it. That is correct today because PositionsJson runs while both are alive, but it needs a comment to warn the next person. If the input were simply returned from a function as the code stands, the references could dangle.

I therefore move the collecting into a file-local function, PositionsJsonInputOf, which takes the model and the slot's state and returns the finished input by value. For that to be safe, the lambda holds its own copies of ephePath and the Julian day, and keeps only the model by reference. The model owns the slot state that in.planets points to, so the input already depends on the model's lifetime and the reference adds no new condition. I could instead move the whole JSON branch, including the PositionsJson call, and leave the captures alone, but then the warning about the lambda would have to move with it. A private member function is no option either, because it would need a declaration in the header for something that no other file uses.

The results do not change. With the suffix "JSON", toLower gives "json", so both the present and the new lines return the PositionsJson bytes. With "txt" the comparison fails and both return the CSV table. The check on the angles keeps its exact form: kMidheavenPos is 28, so a list of 31 entries supplies the ascendant and midheaven, while an empty list leaves both at their default of 0.0. The copied Julian day equals the one the lambda reads through in today, because nothing assigns in.jdUt again after the first line that sets it. The order matters, though: the day has to be set before the lambda is created, and it is.

No caller has to change, since the signature of PositionsFile stays as it is and ExportPositions still passes the suffix of the chosen path. A test should pin down that "json" and "JSON" give identical bytes, that an unknown suffix gives the same bytes as "csv", and that a chart with a body the ephemeris could not give still carries its reason in the JSON. The last case matters most, because it is the one that calls the lambda after PositionsJsonInputOf has returned.

@@ -42,6 +42,28 @@
     return AnalysisTable(in, texts);
 }
 
+// Collects what the positions' JSON needs from a slot of the model. The result points into the
+// slot's planets and refers to the model, so it must not outlive them.
+tPositionsJsonInput PositionsJsonInputOf(const tProgramModel& model, const tSlotState& s) {
+    tPositionsJsonInput in;
+    in.jdUt = s.chartData.julianDay;
+    in.timeUnknown = s.chartData.timeUnknown;
+    in.planets = &s.planets;
+    // Ascendant and midheaven are read only when the vector holds an entry at kMidheavenPos;
+    // otherwise the input keeps its defaults for both.
+    if (int(s.planets.size()) > kMidheavenPos) {
+        in.ascendant = s.planets[kAscendantPos].PlanetPos;
+        in.midheaven = s.planets[kMidheavenPos].PlanetPos;
+    }
+    in.night = s.night;
+    const QByteArray ephePath = model.Dirs().EphDirBytes;
+    // The path and the day are captured as copies: the lambda is called after this function ends.
+    in.unavailable = [&model, ephePath, jdUt = in.jdUt](int code) {
+        return UnavailableText(model.Lang(), code, jdUt, ephePath);
+    };
+    return in;
+}
+
 QString FileNameOf(const QString& person, const QString& fallback) {
     QString name = person.trimmed();
     for (QChar& c : name)
@@ -127,25 +149,9 @@
 
 QByteArray tExportCommands::PositionsFile(tOneTwoCo slot, const QString& suffix) const {
     const tSlotState& s = model_.Slot(slot);
-    if (suffix.toLower() == QLatin1String("json")) {
-        tPositionsJsonInput in;
-        in.jdUt = s.chartData.julianDay;
-        in.timeUnknown = s.chartData.timeUnknown;
-        in.planets = &s.planets;
-        // Ascendant and midheaven are read only when the vector holds an entry at kMidheavenPos;
-        // otherwise the input keeps its defaults for both.
-        if (int(s.planets.size()) > kMidheavenPos) {
-            in.ascendant = s.planets[kAscendantPos].PlanetPos;
-            in.midheaven = s.planets[kMidheavenPos].PlanetPos;
-        }
-        in.night = s.night;
-        const QByteArray ephePath = model_.Dirs().EphDirBytes;
-        // The lambda captures by reference, including `in` and the local ephePath, so it may be
-        // called only during the PositionsJson call below.
-        in.unavailable = [&](int code) { return UnavailableText(model_.Lang(), code, in.jdUt, ephePath); };
-        return PositionsJson(in, Texts());
-    }
-    // Any suffix other than json, in any letter case, gives CSV.
+    // The suffix json, in any letter case, gives JSON; any other suffix gives CSV.
+    if (suffix.toLower() == QLatin1String("json"))
+        return PositionsJson(PositionsJsonInputOf(model_, s), Texts());
     return CsvBytes(PositionsTable(s.planets, Texts()));
 }
 
